The camera keeper's tests leave several promises of its interface unchecked. They do not show that a failed restart is tried again, or that a camera lost again after the keeper's own restart is waited for anew. They also do not show which same-named camera is taken on another port, that a wait looks at once unless it is cancelled first, or that a device event with no camera back leaves the wait running. A keeper that broke any of these would strand users with a dead picture, so please cover these cases and keep every existing check.

The keeper's header makes a handful of promises about a wait. It looks at once, on every video-device event and at every look interval. It restarts on the camera's "#n", and it ends only when the camera is capturing again or when `Cancel` is called. The existing cases cover part of this, and I want the remaining parts pinned down on the same fake device, without changing the keeper.

The first gap is a start that fails. The start callback returns 0 when capturing, and 1 when the camera is listed but cannot be started yet, which is plausible just after a replug. The keeper should then go on waiting and try again. If it gave up after one failure, the user would have a plugged-in camera and no picture, so this is the case I care about most.

I can produce that failure with `FailIoctl` on `VIDIOC_STREAMON`, limited to two failures. The alternative is a counter in the fixture's start callback that returns 1 without touching the session. That would be simpler, but it would skip the real failed start and its clean-up. With the ioctl failure, the session itself has to release the device twice before the third start, and the base fixture checks at the end that no descriptor stays open. I choose `VIDIOC_STREAMON` because tearing down a failed start should not call it, so the teardown should not use up one of the failures.

In concrete values, the desk camera returns at its old node, and the first two starts fail with `EIO`. With looks 20 ms apart, `starts_` should end as "#1", "#1", "#1", while `returnedAt_` holds "/dev/video0" once. The single entry matters as much as the three starts, because `OnReturned` is promised only once the camera is capturing again. A keeper that reported the return on finding the node would leave more entries, and one that gave up would still be waiting or would have stopped without a capture.

The second gap is a second loss. `StartAndUnplug` always begins with a direct `session_->StartCapture`, so each unplug made through it hits a capture that the test started. In practice, a camera with a loose cable is lost again while it runs on the keeper's own restart. To reach that state, I need the unplug half of `StartAndUnplug` on its own, so I split it off as `UnplugRunning`. `StartAndUnplug` then calls it after a successful start, with the same queued-buffer check, the same unplug and the same pumping until the keeper waits.

With that split, the desk camera can come back at node 4, be unplugged, come back at node 2 and be unplugged again. As the only camera, it is "#1" both times, so `starts_` should hold "#1" twice and `returnedAt_` should hold "/dev/video4" and then "/dev/video2". A frame from each returned device, before the next unplug, shows that the capture really runs. The case ends in a wait, which it cancels.

The third gap is the look-alike rule. `FindSameCamera` prefers a node with the same card name and bus info, and otherwise takes the only node with the same card name. The present cases in this area show when a look-alike is refused: when there are two of them, or when another node cannot be opened. A keeper that never accepted a new port would pass both. So one new case plugs in a single "Desk Cam" on "usb-2" at node 2 and expects it to be taken, with the session's identity then naming "usb-2".

The counterpart is a look-alike that comes first in the device order. I put one on "usb-2" at node 1 and return the real camera at node 5, with no event processing between the two calls, so that no look can see the look-alike alone. The exact match should win, so the keeper asks for "#2" and reports "/dev/video5". A keeper that took the first matching card name would ask for "#1" instead.

These cases need the same device configuration that the two existing look-alike tests spell out field by field. I move it into `AddLookAlike`, which also sets the 16x8 YUYV format, because `FrameFlowsFrom` pushes frames of exactly that size. The existing look-alikes therefore change from the fake's default format to 16x8. They are never started in those tests, so their checks do not depend on the format. The bus names stay "usb-2", "usb-3" and "usb-9", and the node numbers stay the same too.

The fourth gap is the timing of the first look. With a 20 ms interval, a keeper that skipped the look at once would be rescued by its timer before anyone noticed. I use an hour between looks and no device events, so only the immediate look can succeed. The test starts the desk camera, stops it and calls `Wait` directly, since the session keeps the identity of its last camera after a stop.

The same setup pins down `Cancel` before that first look has run. The header describes the first look as deferred, so `Wait` followed at once by `Cancel` leaves a look that may still be queued on the event loop. After 100 ms of pumping, `starts_` must still be empty, although the camera is present and could be started. A second `Wait` must then find it and start "#1", which also shows that a cancelled keeper can be used again.

The fifth gap is an event that brings nothing. Any change to the video nodes can raise one, so most events probably concern some other device. The case sends one event while the camera is away, waits until it has been drained, and checks that the wait goes on with no start. Then the camera returns and a second event has to bring it back, since the interval is still an hour. The same case calls `Wait` again during the wait and checks that the event source was opened only once, as the header says nothing happens then.

For this, the hour-long interval, the counting opener and the eventfd write have to be shared with `DeviceEventLooksBeforeTheInterval`, which currently holds them as locals. I move them into the fixture as `MakeEventKeeper` and `SendDeviceEvent`, with the counters as members. `TestEvents` keeps its two pointers unchanged. The counters still outlive it, because the fixture's destructor resets the keeper before any member is destroyed. The existing test keeps its checks: one opening, an 8-byte write, at least one drain and a running capture.

Several of these tests must let time pass to show that nothing happens. The present tests write that as `PumpUntil` with a condition that is always false, which reads like a wait bound to fail. A small `PumpFor` says what is meant and calls the same function with the same limits. In the new cases, the positive expectations use `PumpUntil` with a generous limit, so a slow machine delays them rather than breaking them. Only the checks that nothing happens spend a fixed time.

I leave out whether events that are not about a video device trigger a look, and whether a second wait opens a new event source. The header does not settle either clearly enough to assert. What I do assert follows from its stated promises, from `FindSameCamera` or from the existing cases, except that the retry after a failed start rests on my reading that a wait ends only with a running capture or a cancel.

@@ -8,9 +8,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Runs the event loop for the whole time, to show what does not happen in it.
+void PumpFor(std::chrono::milliseconds time) {
+    PumpUntil([] { return false; }, time);
 }
 
 // Device events from an eventfd the test writes to; *fd tells it which.
@@ -118,14 +126,43 @@
             returnedAt_.push_back(node.path);
         };
     }
+    // A keeper with an hour between its looks: within a test, only the first look and the device
+    // events can find a camera.
+    void MakeEventKeeper() {
+        MakeKeeper({.lookInterval = std::chrono::hours(1),
+                    .openDeviceEvents = [this]() -> std::unique_ptr<TDeviceEvents> {
+                        ++eventsOpened_;
+                        return std::make_unique<TestEvents>(&eventFd_, &drains_);
+                    }});
+    }
+    // Sends the waiting keeper one device event.
+    bool SendDeviceEvent() {
+        const std::uint64_t one = 1;
+        // An eventfd write must carry exactly 8 bytes; it adds 1 to the counter and makes the fd
+        // readable.
+        return ::write(eventFd_, &one, sizeof one) == 8;
+    }
+    // Plugs in a camera with the desk camera's card name and format on another port.
+    int AddLookAlike(const std::string& busInfo, int number) {
+        FakeDeviceConfig twin;
+        twin.card = "Desk Cam";
+        twin.busInfo = busInfo;
+        twin.number = number;
+        twin.format = test::MakeFormat(V4L2_PIX_FMT_YUYV, 16, 8);
+        return fake_->AddDevice(twin);
+    }
     // Starts on "#n" and unplugs the camera once it streams; true once the
     // keeper waits.
     bool StartAndUnplug(const QString& name, int device) {
         // Cleared so that starts_ later holds only the keeper's starts, not this direct one.
         starts_.clear();
+        return session_->StartCapture(name) == 0 && UnplugRunning(device);
+    }
+    // Unplugs the camera of the running capture, whoever started it; true once the keeper waits.
+    bool UnplugRunning(int device) {
         // The unplug waits until the fake has at least one buffer queued on the device, so the
         // loss hits a running capture.
-        if (session_->StartCapture(name) != 0 || !fake_->WaitForQueued(device, 1)) {
+        if (!fake_->WaitForQueued(device, 1)) {
             return false;
         }
         fake_->UnplugDevice(device);
@@ -152,6 +189,10 @@
     // Runs once, between the keeper's look and its next start.
     std::function<void()> beforeStart_;
     int frames_ = 0;
+    // What MakeEventKeeper's device events report: sources opened, Drain calls, the newest eventfd.
+    int eventsOpened_ = 0;
+    int drains_ = 0;
+    int eventFd_ = -1;
 };
 
 TEST_F(CameraKeeperTest, ReturnOnTheSameNodeOrAnotherResumesTheCapture) {
@@ -212,18 +253,44 @@
     EXPECT_TRUE(FrameFlowsFrom(back));
 }
 
+TEST_F(CameraKeeperTest, FailedStartIsTriedAgainUntilTheCameraStreams) {
+    MakeKeeper();
+    ASSERT_TRUE(StartAndUnplug("#1", desk_));
+    const int back = fake_->ReturnDevice(desk_);
+    // The camera is on the list again, but its first two starts fail.
+    fake_->FailIoctl(back, VIDIOC_STREAMON, EIO, 2);
+    ASSERT_TRUE(PumpUntil([&] { return !keeper_->Waiting(); }));
+    EXPECT_TRUE(session_->IsCapturing());
+    EXPECT_EQ(starts_, (std::vector<QString>{"#1", "#1", "#1"}));
+    // The failed starts are not reported as a return.
+    EXPECT_EQ(returnedAt_, (std::vector<std::string>{"/dev/video0"}));
+    EXPECT_TRUE(FrameFlowsFrom(back));
+}
+
+TEST_F(CameraKeeperTest, CameraLostAgainAfterTheKeepersStartIsWaitedForAgain) {
+    MakeKeeper();
+    ASSERT_TRUE(StartAndUnplug("#1", desk_));
+    int camera = desk_;
+    for (int number : {4, 2}) {
+        camera = fake_->ReturnDevice(camera, number);
+        ASSERT_TRUE(PumpUntil([&] { return !keeper_->Waiting(); }));
+        EXPECT_TRUE(FrameFlowsFrom(camera));
+        // This time the lost capture is the one the keeper started.
+        ASSERT_TRUE(UnplugRunning(camera));
+        EXPECT_FALSE(session_->IsCapturing());
+    }
+    EXPECT_EQ(starts_, (std::vector<QString>{"#1", "#1"}));
+    EXPECT_EQ(returnedAt_, (std::vector<std::string>{"/dev/video4", "/dev/video2"}));
+    keeper_->Cancel();
+}
+
 TEST_F(CameraKeeperTest, CameraThatNeverReturnsKeepsItWaitingUntilCancelled) {
     MakeKeeper();
     ASSERT_TRUE(StartAndUnplug("#1", desk_));
     // Two look-alikes on other ports: which one it would be is unknown.
-    for (int n : {1, 2}) {
-        FakeDeviceConfig twin;
-        twin.card = "Desk Cam";
-        twin.busInfo = "usb-" + std::to_string(n + 1);
-        twin.number = n;
-        fake_->AddDevice(twin);
-    }
-    PumpUntil([] { return false; }, 200ms);  // ten looks
+    AddLookAlike("usb-2", 1);
+    AddLookAlike("usb-3", 2);
+    PumpFor(200ms);  // ten looks
     // Neither look-alike is started: both share the card name "Desk Cam" but carry bus info other
     // than "usb-1".
     EXPECT_TRUE(keeper_->Waiting());
@@ -232,7 +299,7 @@
 
     keeper_->Cancel();
     fake_->ReturnDevice(desk_);
-    PumpUntil([] { return false; }, 100ms);
+    PumpFor(100ms);
     // After Cancel, a real return within 100 ms (about five looks) starts nothing and reports
     // nothing.
     EXPECT_FALSE(keeper_->Waiting());
@@ -240,21 +307,43 @@
     EXPECT_TRUE(returnedAt_.empty());
 }
 
+TEST_F(CameraKeeperTest, OnlyCameraOfTheSameNameIsTakenOnAnotherPort) {
+    MakeKeeper();
+    ASSERT_TRUE(StartAndUnplug("#1", desk_));
+    // Most likely the desk camera itself, plugged into the next port.
+    const int moved = AddLookAlike("usb-2", 2);
+    ASSERT_TRUE(PumpUntil([&] { return !keeper_->Waiting(); }));
+    EXPECT_EQ(starts_, (std::vector<QString>{"#1"}));
+    EXPECT_EQ(returnedAt_, (std::vector<std::string>{"/dev/video2"}));
+    EXPECT_EQ(session_->CameraIdentity(), (TCameraIdentity{"Desk Cam", "usb-2"}));
+    EXPECT_TRUE(FrameFlowsFrom(moved));
+}
+
+TEST_F(CameraKeeperTest, CameraOnItsOwnPortIsPreferredToALookAlikeAheadOfIt) {
+    MakeKeeper();
+    ASSERT_TRUE(StartAndUnplug("#1", desk_));
+    // No events run between these two, so no look can meet the look-alike alone.
+    const int twin = AddLookAlike("usb-2", 1);
+    const int back = fake_->ReturnDevice(desk_, 5);
+    ASSERT_TRUE(PumpUntil([&] { return !keeper_->Waiting(); }));
+    EXPECT_EQ(starts_, (std::vector<QString>{"#2"}));
+    EXPECT_EQ(returnedAt_, (std::vector<std::string>{"/dev/video5"}));
+    EXPECT_EQ(session_->CameraIdentity(), (TCameraIdentity{"Desk Cam", "usb-1"}));
+    EXPECT_FALSE(fake_->Streaming(twin));
+    EXPECT_TRUE(FrameFlowsFrom(back));
+}
+
 TEST_F(CameraKeeperTest, LookAlikeIsNotTakenWhileANodeCannotBeOpened) {
     MakeKeeper();
     ASSERT_TRUE(StartAndUnplug("#1", desk_));
-    FakeDeviceConfig twin;
-    twin.card = "Desk Cam";
-    twin.busInfo = "usb-9";
-    twin.number = 1;
-    fake_->AddDevice(twin);
+    AddLookAlike("usb-9", 1);
     // Maybe the desk camera, back with a mode nobody may open.
     FakeDeviceConfig unreadable;
     // A node with no card name whose open fails with EACCES, so its identity cannot be read.
     unreadable.number = 4;
     unreadable.openError = EACCES;
     fake_->AddDevice(unreadable);
-    PumpUntil([] { return false; }, 200ms);  // ten looks
+    PumpFor(200ms);  // ten looks
     // Though "usb-9" is the only readable look-alike, the keeper keeps waiting while the
     // unreadable node could be the camera.
     EXPECT_TRUE(keeper_->Waiting());
@@ -262,29 +351,62 @@
     keeper_->Cancel();
 }
 
+TEST_F(CameraKeeperTest, WaitLooksAtOnceUnlessCancelledFirst) {
+    // An hour between looks and no device events: only the look at once can find the camera.
+    MakeKeeper({.lookInterval = std::chrono::hours(1), .openDeviceEvents = {}});
+    // The session keeps the camera's identity after a stop, and the camera stays plugged in.
+    ASSERT_EQ(session_->StartCapture("#1"), 0);
+    session_->StopCapture();
+
+    keeper_->Wait();
+    EXPECT_TRUE(keeper_->Waiting());
+    keeper_->Cancel();
+    PumpFor(100ms);  // time for a first look left over from the wait
+    EXPECT_FALSE(keeper_->Waiting());
+    EXPECT_TRUE(starts_.empty());
+    EXPECT_FALSE(session_->IsCapturing());
+
+    keeper_->Wait();
+    ASSERT_TRUE(PumpUntil([&] { return !keeper_->Waiting(); }, 5s));
+    EXPECT_EQ(starts_, (std::vector<QString>{"#1"}));
+    EXPECT_EQ(returnedAt_, (std::vector<std::string>{"/dev/video0"}));
+    EXPECT_TRUE(FrameFlowsFrom(desk_));
+}
+
+TEST_F(CameraKeeperTest, DeviceEventWithoutTheCameraLeavesTheWaitRunning) {
+    MakeEventKeeper();
+    ASSERT_TRUE(StartAndUnplug("#1", desk_));
+    // A second Wait during the wait does nothing, so it opens no second event source.
+    keeper_->Wait();
+    EXPECT_EQ(eventsOpened_, 1);
+
+    ASSERT_TRUE(SendDeviceEvent());
+    ASSERT_TRUE(PumpUntil([&] { return drains_ > 0; }, 5s));
+    PumpFor(50ms);
+    EXPECT_TRUE(keeper_->Waiting());
+    EXPECT_TRUE(starts_.empty());
+
+    // The next event, with the camera back, still gets its look.
+    const int back = fake_->ReturnDevice(desk_);
+    ASSERT_TRUE(SendDeviceEvent());
+    ASSERT_TRUE(PumpUntil([&] { return !keeper_->Waiting(); }, 5s));
+    EXPECT_EQ(starts_, (std::vector<QString>{"#1"}));
+    EXPECT_TRUE(FrameFlowsFrom(back));
+}
+
 TEST_F(CameraKeeperTest, DeviceEventLooksBeforeTheInterval) {
-    int opened = 0;
-    int drains = 0;
-    int eventFd = -1;
     // With an hour between looks, only the device event can bring a second look within the 5 s
     // limit.
-    MakeKeeper({.lookInterval = std::chrono::hours(1),
-                .openDeviceEvents = [&]() -> std::unique_ptr<TDeviceEvents> {
-                    ++opened;
-                    return std::make_unique<TestEvents>(&eventFd, &drains);
-                }});
+    MakeEventKeeper();
     ASSERT_TRUE(StartAndUnplug("#1", desk_));
     // The device events are opened once, when the wait begins.
-    EXPECT_EQ(opened, 1);
-    PumpUntil([] { return false; }, 50ms);  // the first look finds nothing
+    EXPECT_EQ(eventsOpened_, 1);
+    PumpFor(50ms);  // the first look finds nothing
     fake_->ReturnDevice(desk_);
-    const std::uint64_t one = 1;
-    // An eventfd write must carry exactly 8 bytes; it adds 1 to the counter and makes the fd
-    // readable.
-    ASSERT_EQ(::write(eventFd, &one, sizeof one), 8);
+    ASSERT_TRUE(SendDeviceEvent());
     ASSERT_TRUE(PumpUntil([&] { return !keeper_->Waiting(); }, 5s));
     // At least one Drain shows the keeper read the event rather than waiting out the interval.
-    EXPECT_GE(drains, 1);
+    EXPECT_GE(drains_, 1);
     EXPECT_TRUE(session_->IsCapturing());
 }
 
